In sources made of NAME = ... statements, VbPrecheck jumps straight from one literal to the next only within a statement. Moving from a literal to the next statement's literal still goes item by item. That step should be equally quick, with the same sources accepted, because this check exists for speed.

After a literal closes, Feed sets state_ to kAfterTerm and, if at least kLookahead bytes remain, tries a shortcut for what its comment calls the commonest continuations: a line break and the next literal, on the same line or after a continuation and the indent. The start of the next statement is not among them, although NAME = NAME & ... is one of the shapes this check exists to recognise. There the shortcut finds nothing, state_ stays kAfterTerm, and the general loop has to take the separators, the vbNewLine and the statement's start one item at a time. Long text written as statements probably crosses such a boundary regularly.

I want a third branch in the same shortcut, tried only when form_ is kStatements. next_ already holds the start of each statement after the first, so the branch can compare against it directly without parsing the name again. The last statement may end with " & vbNewLine" or directly with its literal, so that part is optional. The matching needs several steps, so it goes into a small helper beside the other ones, which returns where the literal's text starts, or null. Making the general loop faster instead would touch every kind of term for the sake of one frequent sequence.

Take the variable s, so that next_ is "s = s & ", 8 characters long. After a closing mark, the bytes " & vbNewLine", CR LF, "s = s & " and a quotation mark leave p where it is today, in kAfterTerm. With the new branch, p moves 23 bytes on and state_ becomes kLiteral. Without the " & vbNewLine" the move is 11 bytes. If the next statement starts with vbTab instead of a literal, the helper returns null, and p and state_ stay as they are today.

The verdict must not change, because a decoder may take this check's word. The helper therefore looks no further than kLookahead bytes from p, so a very long name gets no acceptance here that the general loop would probably refuse. On any mismatch nothing has been consumed. With fewer than kLookahead bytes left, the shortcut is skipped as before. A test should pin down that multi-statement sources longer than kLookahead are known both with and without the trailing vbNewLine, and that a second statement naming another variable is still not known. The comment above the shortcut also has to mention the new case.

@@ -62,6 +62,19 @@
     return q + 8;
   }
   return nullptr;
+}
+
+// The start of the next statement, at p after a literal: the vbNewLine the
+// last statement may end with, the line break, then `next` and a string
+// literal. Where the text of that literal starts, or null.
+const char* NextStatementLiteral(const char* p, const char* limit, std::string_view next) {
+  constexpr std::string_view kNewLine = " & vbNewLine";
+  std::string_view ahead(p, static_cast<std::size_t>(limit - p));
+  if (ahead.starts_with(kNewLine)) ahead.remove_prefix(kNewLine.size());
+  if (!ahead.starts_with("\r\n")) return nullptr;
+  ahead.remove_prefix(2);
+  if (!ahead.starts_with(next) || ahead.size() == next.size() || ahead[next.size()] != '"') return nullptr;
+  return ahead.data() + next.size() + 1;
 }
 
 }  // namespace
@@ -102,7 +115,8 @@
       ++p;
       state_ = State::kAfterTerm;
       // The commonest: the line break and the next literal, on the same
-      // line or (in statements) after a continuation and the indent.
+      // line or (in statements) after a continuation and the indent; or
+      // the next statement, where it starts with a literal.
       if (static_cast<std::size_t>(end - p) >= kLookahead) {
         if (std::memcmp(p, " & vbNewLine & \"", 16) == 0) {
           p += 16;
@@ -114,6 +128,10 @@
             p = q + 1;
             state_ = State::kLiteral;
           }
+        } else if (const char* text = form_ == Form::kStatements ? NextStatementLiteral(p, p + kLookahead, next_)
+                                                                 : nullptr) {
+          p = text;
+          state_ = State::kLiteral;
         }
       }
       continue;
